When a settings path is a symbolic link whose target does not exist yet, saving replaces the link with an ordinary file. The save should create the target, including its missing folders, and keep the link, so settings linked into another folder work from the first write.

ResolveLink is meant to make a rename land on the file a link points to. It passes the link to fs::weakly_canonical, which resolves only the part of a path that exists and appends the rest as it stands. Existence is judged through the link, so a link with a missing target counts as missing itself. No error is set, and the link's own name comes back as the target. WriteAtomically then treats that name as the file to write, and the link is lost. IniProfile writes through WriteAtomically, so a first save of linked settings probably runs into this.

Suppose /cfg/app.ini links to ../dots/app.ini, both folders exist and the target file does not. Today ResolveLink returns /cfg/app.ini. With the links read one by one, the first step gives /cfg/../dots/app.ini, which is not a link, and fs::weakly_canonical turns it into /dots/app.ini. If /dots is missing too, the result is the same, and the existing create_directories call makes the folder.

I follow the links with fs::read_symlink and leave the final tidying to fs::weakly_canonical, so a link to an existing file still resolves to the same canonical path. A single read_symlink is not enough, because a link may point to another link. A relative target has to be joined to the folder of the link that holds it, and operator/ already lets an absolute target replace that folder. Links that form a circle need a bound: after 40 of them I return the path unchanged, which is also what a resolving error gives today. A path that is not a link is still returned as it was passed.

RemoveStaleTemporaries should look in the same folder as the writer, and I expect it to follow because it probably uses the same helper; that is worth checking. Tests should pin down that the link survives a first write and the target holds the bytes, for a relative target, a chain of two links and a missing target folder. A circular link should also be shown to return rather than hang.

@@ -26,16 +26,28 @@
 namespace {
 
 // When the path itself is a symbolic link, its resolved target is used, so a rename replaces the
-// file the link points to rather than the link. If resolving fails, the path is returned
-// unchanged.
+// file the link points to rather than the link. The links are followed one by one, since
+// weakly_canonical alone does not resolve a link whose target does not exist yet. If resolving
+// fails or the links form a circle, the path is returned unchanged.
 fs::path ResolveLink(const std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows for one path
     std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        const fs::path target = fs::weakly_canonical(path, error);
-        if (!error)
-            return target;
-    }
-    return path;
+    if (!fs::is_symlink(path, error))
+        return path;
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    target = fs::weakly_canonical(target, error);
+    if (error)
+        return path;
+    return target;
 }
 
 } // namespace
@@ -154,8 +166,9 @@
 }
 
 std::optional<FileStamp> WriteAtomically(const std::string& path, std::string_view bytes) {
-    // A failure to create the folders is not checked here; it shows up when the temporary cannot
-    // be opened.
+    // The folders are those of the resolved target, so a link may point into one that is missing.
+    // A failure to create them is not checked here; it shows up when the temporary cannot be
+    // opened.
     const fs::path target = ResolveLink(path);
     std::error_code error;
     if (target.has_parent_path())
